The chart window test checks the dates in the help line only when the window opens. After the arrow, Home, End and minus keys it checks the plan's span and points, but not the dates the user reads. Cover those dates after each key, including a key press that a limit stops, so a stale help line fails.

The test reads `helpText()` right after the window opens and expects 1971/09/28～1972/09/26. It then types a sequence of keys and compares `plan().from`, `plan().to` and the x of the first point. The help line is not read again in that loop. If the window moved its plan but left the text under the chart as it was at opening, every check in the loop would still pass, although the user would see the wrong dates beside a correct chart.

I give each step the text it should show and check it in the same loop, since the steps already carry the expected span. I could build the expected text from the plan with `xText`, but then an error in the date conversion would appear on both sides of the comparison and go unnoticed. Literal dates are independent, and they can be worked out from the day numbers. Left gives 453 to 817, which is 1971/03/30～1972/03/28, and Up then gives 545 to 726, which is 1971/06/30～1971/12/28.

With a help line stuck at its opening text, the present loop accepts the Left step because `from` is 453 and `to` is 817. With the new check the same step fails, as the text lacks 1971/03/30～1972/03/28, and the failure output includes the help line itself. Home is a useful case too, because day 0 must read 1970/01/01.

I also add a Right step after End. The span then already ends on day 999, the last record, so it has to stay at 635 to 999 and the help line has to keep those dates. Placed before the minus step, it leaves that step's result at 270 to 999, so the span saved afterwards does not change. The header is documented as describing `helpText()` as giving the span shown, so the check should hold for the window as it stands. The comment at the top of the file gains a mention of the help line.

@@ -1,5 +1,6 @@
 // The chart window: the texts a point shows, the ticks of its axes, the span its keys move, the
-// CSV lines of its points, a PNG and the CSV beside it saved into a folder it makes private,
+// help line naming that span after each key, the CSV lines of its points, a PNG and the CSV beside
+// it saved into a folder it makes private,
 // printing to a PDF file and Qt's print dialog in Japanese, Esc closing the window with the focus
 // back in the form, and a chart of one day.
 #include "platform/ui/application.h"
@@ -348,17 +349,27 @@
     struct Step {
         Qt::Key key;
         double from, to;
+        const char* dates;  // the same span as the help line names it
     };
     // The steps build on one another, unlike the table of the plan's own test. Up starts from 453
     // to 817 and halves it about its centre to 545 to 726. The last step leaves 270 to 999, the
     // span that is saved below.
-    const Step steps[] = {{Qt::Key_Left, 453, 817}, {Qt::Key_Up, 545, 726}, {Qt::Key_Home, 0, 999}, {Qt::Key_End, 635, 999},
-                          {Qt::Key_Minus, 270, 999}};
+    const Step steps[] = {
+        {Qt::Key_Left, 453, 817, "1971/03/30～1972/03/28"},
+        {Qt::Key_Up, 545, 726, "1971/06/30～1971/12/28"},
+        {Qt::Key_Home, 0, 999, "1970/01/01～1972/09/26"},
+        {Qt::Key_End, 635, 999, "1971/09/28～1972/09/26"},
+        {Qt::Key_Right, 635, 999, "1971/09/28～1972/09/26"},  // not past the last record
+        {Qt::Key_Minus, 270, 999, "1970/09/28～1972/09/26"},
+    };
     for (const Step& s : steps) {
         ASSERT_TRUE(testsupport::typeKey(s.key));
         EXPECT_EQ(w->plan().from, s.from) << s.key;
         EXPECT_EQ(w->plan().to, s.to) << s.key;
         EXPECT_EQ(w->plan().series[0].points.front().x(), s.from) << s.key;  // read anew for the span
+        // The dates under the chart must follow the span, not stay as they were at the opening.
+        EXPECT_TRUE(w->helpText().contains(QString::fromUtf8(s.dates)))
+            << s.key << ": " << w->helpText().toStdString();
     }
     ASSERT_TRUE(testsupport::typeKey(Qt::Key_S, Qt::ControlModifier));
     const QStringList saved = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
